Moving a column with `moveColumn` should carry everything that belongs to it. Today a merge lying wholly inside the column disappears, and so does a print area or a set of print title columns that covers just that column. When a wider merged area starts in the column, its value ends up in two places. On a sheet read from an .xls file, a destination past the sheet's last column is refused only after the column has been deleted. These should follow the column, the value should appear once, and a refused move should leave the sheet untouched.

`moveColumn` is written as a cut followed by an insertion. It copies the cells of column `from` into `cut`, saves the column's `ColumnInfo` in `cutInfo`, calls `deleteColumns`, calls `insertColumns` with `InsertFormat::None`, and then places the saved cells and the saved info at `target`. Whatever is not in those two saved pieces goes through a real deletion, and nothing brings it back.

That is the cause of the losses. By its documented contract, a deletion removes a merge lying wholly in the deleted columns, and it removes a print area or print titles that are wholly deleted. That is right for a deletion and wrong for a move. The saved cells come back, but the merge around them does not, and neither do the print settings that named only this column.

Take a merge on C1:C2 and `moveColumn(ws, 3, 2)`, which is also the example the function's documentation gives. Under the present lines the deletion drops the merge, an empty column goes in at 2, and the two cells land in B1 and B2 unmerged. The result I want is a merge on B1:B2. In the same way, print title columns of 3 to 3 should become 2 to 2 and not vanish.

The doubled value has a related cause. When a merged area loses its first column but keeps others, `MergedTopLefts` moves its top-left value to the area's new top-left, as Excel does for a deletion. `moveColumn` has already copied that same cell into `cut`, so it writes the value a second time at `target`.

For example, let A1:C1 be merged with a title in A1, and move column 1 before column 6, so that `target` is 5. The present code leaves a merge on A1:B1 with the title in A1, and it also puts the title in E1. With the new code the title is read, the old cell is cleared, the cleared cell travels to E1 with its style, and the title is written into A1. The title then appears once, in the area that still exists.

One shape needs its own rule. If the area is one row high and two columns wide, taking away its first column leaves a single cell, which is no longer a merge. There is no area left to hold the value, so I let the value travel with its own cell. The other cell keeps the content it already has. That is why the loop skips areas with one row and two columns.

The last problem is the order of checks. `moveColumn` accepts `before` up to `kMaxCols + 1`, but `insertColumns` probably applies a narrower limit to a workbook read from .xls, where the grid has 256 columns. With `from` 3 and `before` 300, `target` is 299. The present code deletes column 3 first and only then runs into the refusal, so the caller gets an exception and a sheet with a column missing. I call `checkEdit` with the same verb, the same noun and the sheet's own limit before anything is modified. The caller should therefore see the same `ModelError` text, but with the sheet intact.

I considered keeping the delete-and-insert structure and saving more things around it. That would cure the lost merges, but the doubled value would still have to be undone after `deleteColumns` had restored it. A move is really a renumbering, so I prefer to express it as one. `movedIndex` gives the new number of any column: `from` becomes `target`, and the columns between the two close up by one. With `from` 3 and `target` 1, columns 1, 2, 3 and 4 become 2, 3, 1 and 4.

For the cells, only those between the smaller and the larger of `from` and `target` change their number. Each row is sorted by column, so two `std::lower_bound` calls find that stretch. After renumbering, at most one cell is out of order, namely the one that came from `from`, and `std::rotate` takes it to the front or the back of the stretch. A row with no stored cell in `from` needs only the renumbering. Nothing is pushed towards the edge of the grid any more, so the insertion's check for values falling off the end has no part in a move.

The column infos use the same mapping in `moveKeys`. It rebuilds the map, because renumbering keys in place would make them collide. The width, style and hidden state of the moved column arrive at `target` as they do today, and a column without an entry still ends without one. This makes `cutInfo` unnecessary.

For merges and print settings I keep `shiftLayout`, called once with a deletion and once with an insertion, because spans wider than the moved column should come out as they do now. `moveColumnLayout` only remembers what covers exactly `from` and puts it back at `target`. Changing how wider spans behave would be a separate decision, and the present results for them are reasonable.

Putting a column's own merge back creates one new risk. If a merge in another part of the sheet reaches across the insertion point, it grows over `target`, and the merge travelling with the column could land inside it. Suppose B1:D2 is merged and a column with its own merge on rows 1 to 2 moves from 7 to 3. The wider area becomes B1:E2, and a merge on C1:C2 would overlap it. Overlapping merges make an invalid sheet, so in that case the wider one stays and the column's own merge is dropped, which is what happens to it today anyway. A merge of a single cell is not put back either.

The order of steps in `moveColumn` matters. The top-left values have to be read while the merges and cells still have their old numbers, and the source cell has to be cleared before it moves. `restore` has to come last, because the recorded positions are in the new numbering. The new top-left is the old column `from + 1`, so `movedIndex(from + 1, from, target)` gives its place for a move in either direction. The comment on the empty `MergedTopLefts` set names `deleteMarkedRows` as its only user, so it has to mention `moveColumn` too.

A test should pin down the C1:C2 case moved to the left and a similar one moved to the right, with the merge and the value both checked. It should cover a print area and title columns equal to the moved column, the title over A1:C1 with exactly one copy left, and the overlap case. For a workbook whose `sourceFormat` is `FileFormat::Xls`, it should expect a `ModelError` for `before` 300 and then find the cells, widths and merges unchanged. Ordinary moves of values and widths should give the results they give now, including the move of column 3 before column 2 that the count sheet code relies on.

@@ -4,7 +4,9 @@
  * three things in step: the raw row vectors, the keyed row-info and column-info maps (through
  * shiftKeys), and merges and print ranges (through shiftLayout, built on spanInsert and
  * spanDelete). Before a deletion, MergedTopLefts records the top-left of each merged area that
- * loses its start, and it writes that cell back once the shift is done. Styles live interned in
+ * loses its start, and it writes that cell back once the shift is done. Moving a column renumbers
+ * the same three things in place (movedIndex, moveKeys, moveColumnLayout), so that what belongs to
+ * the column travels with it. Styles live interned in
  * the workbook's pool, so each edit works out a new style once per old style id, caches it and
  * reuses it. Paste first takes a snapshot of the source and then writes, using StyleMap to carry
  * style ids between workbooks.
@@ -62,6 +64,16 @@
     first = newFirst;
     last = newLast;
     return true;
+}
+
+// Where index `i` stands once item `from` is taken out and put back in as number `target`; the
+// items between the two close up by one. With from 3 and target 1, indices 1, 2, 3, 4 become
+// 2, 3, 1, 4.
+int movedIndex(int i, int from, int target) {
+    if (i == from) return target;
+    if (from < i && i <= target) return i - 1;
+    if (target <= i && i < from) return i + 1;
+    return i;
 }
 
 // Chooses which half of a Range the span helpers read and write, so one piece of shift code serves
@@ -112,6 +124,38 @@
     // The titles are a (first, last) pair on the edited axis, and they are shifted like any span.
     auto& titles = axis == Axis::Rows ? ps.printTitleRows : ps.printTitleCols;
     if (titles && !adjust(titles->first, titles->second)) titles.reset();
+}
+
+// Merges, print area and print titles after column `from` has moved to `target`. They shift as for
+// a deletion followed by an insertion, except that what covers just the moved column goes with it
+// instead of being dropped.
+void moveColumnLayout(Worksheet& ws, int from, int target) {
+    auto& merges = ws.merges();
+    std::vector<Range> own;
+    for (const Range& m : merges)
+        if (m.firstCol == from && m.lastCol == from) own.push_back(m);
+    PageSetup& ps = ws.pageSetup;
+    const std::optional<Range> area = ps.printArea;
+    const std::optional<std::pair<int, int>> titles = ps.printTitleCols;
+
+    shiftLayout(ws, Axis::Cols, from, -1);
+    shiftLayout(ws, Axis::Cols, target, 1);
+
+    if (area && area->firstCol == from && area->lastCol == from)
+        ps.printArea = Range{area->firstRow, target, area->lastRow, target};
+    if (titles && titles->first == from && titles->second == from)
+        ps.printTitleCols = std::pair<int, int>(target, target);
+    // A wider merge may now reach across `target`. Merges must not overlap, so there the wider one
+    // stays and the column's own merge goes.
+    std::vector<Range> across;
+    for (const Range& m : merges)
+        if (m.firstCol <= target && target <= m.lastCol) across.push_back(m);
+    for (const Range& m : own) {
+        const bool covered = std::any_of(across.begin(), across.end(), [&](const Range& wide) {
+            return wide.firstRow <= m.lastRow && m.firstRow <= wide.lastRow;
+        });
+        if (!covered && m.rows() > 1) merges.push_back(Range{m.firstRow, target, m.lastRow, target});
+    }
 }
 
 // A merged area whose first rows (columns) are deleted while the rest stays keeps its
@@ -135,7 +179,7 @@
                  ws.value(m.firstRow, m.firstCol), cell->style, (cell->flags & kCellFormula) != 0});
         }
     }
-    // An empty set that deleteMarkedRows fills one entry at a time with add().
+    // An empty set that deleteMarkedRows and moveColumn fill one entry at a time with add().
     MergedTopLefts() = default;
     // The top-left of `m` is to end at (row, col).
     void add(const Worksheet& ws, const Range& m, int row, int col) {
@@ -185,6 +229,17 @@
         }
     }
     infos.swap(shifted);
+}
+
+// Renumbers the keys for item `from` moved to `target`. The map is rebuilt, because renumbering
+// in place would make keys collide.
+template <class Info>
+void moveKeys(std::unordered_map<int, Info>& infos, int from, int target) {
+    std::unordered_map<int, Info> moved;
+    moved.reserve(infos.size());
+    for (auto& [key, info] : infos)
+        moved.emplace(movedIndex(key, from, target), std::move(info));
+    infos.swap(moved);
 }
 
 // Re-maps style ids from one workbook's pool into another's (or the same).
@@ -487,35 +542,46 @@
                          std::to_string(before));
     // The column already sits at that place.
     if (before == from || before == from + 1) return;
-    // Taken out, the rest closes up, and it goes back in at its new place.
-    std::vector<std::pair<size_t, Cell>> cut;
-    auto& rows = ws.rawRows();
-    // Records the row index and a copy of each cell in column `from`. Column edits neither add nor
-    // remove rows, so these indices still hold after the delete and insert below.
-    for (size_t r = 0; r < rows.size(); ++r) {
-        auto it = std::lower_bound(rows[r].begin(), rows[r].end(), from, colLess);
-        if (it != rows[r].end() && it->col == from) cut.emplace_back(r, *it);
-    }
-    // The column info is saved apart, because deleteColumns drops it.
-    auto info = ws.columns().find(from);
-    std::optional<ColumnInfo> cutInfo;
-    if (info != ws.columns().end()) cutInfo = info->second;
-    deleteColumns(ws, from, 1);
+    // The numbering is that of a deletion at `from` followed by an insertion at `target`, but the
+    // columns are renumbered in place, so nothing of the moved one is lost on the way.
     // Removing `from` moves every later column left by one. Example: from 2 and before 5 gives
     // target 4, which is the old column 5 after the deletion, so the moved column lands just
     // before it.
     int target = before > from ? before - 1 : before;
-    // With InsertFormat::None the inserted column is empty, and the saved cells are placed into it
-    // next.
-    insertColumns(ws, target, 1, InsertFormat::None);
-    for (auto& [r, cell] : cut) {
-        auto& cells = rows[r];
-        cell.col = static_cast<uint16_t>(target);
-        // Inserted at its sorted place, so each row stays ordered by column.
-        cells.insert(std::lower_bound(cells.begin(), cells.end(), target, colLess), cell);
-    }
-    // Puts back the moved column's own info, which replaces whatever the insertion left there.
-    if (cutInfo) ws.mutableColumn(target) = *cutInfo;
+    // A target past the sheet's own last column is refused here, before anything has changed.
+    checkEdit("insert", "columns", target, 1, gridLimit(ws, Axis::Cols));
+
+    // A merged area that starts in the moved column and goes on past it stays behind without that
+    // column. Its value passes to its new top-left, so the moved cell must not hold it as well.
+    // Of two cells side by side no merged area is left, and the value goes with the column.
+    MergedTopLefts topLefts;
+    for (const Range& m : ws.merges()) {
+        if (m.firstCol != from || m.lastCol == from) continue;
+        if (m.rows() == 1 && m.cols() == 2) continue;
+        topLefts.add(ws, m, m.firstRow, movedIndex(from + 1, from, target));
+        ws.clearValue(m.firstRow, from);
+    }
+
+    for (auto& cells : ws.rawRows()) {
+        // Only the cells from the lower to the higher of the two columns change their number.
+        auto lo = std::lower_bound(cells.begin(), cells.end(), std::min(from, target), colLess);
+        auto hi = std::lower_bound(lo, cells.end(), std::max(from, target) + 1, colLess);
+        auto moving = std::lower_bound(lo, hi, from, colLess);
+        const bool stored = moving != hi && moving->col == from;
+        for (auto it = lo; it != hi; ++it)
+            it->col = static_cast<uint16_t>(movedIndex(it->col, from, target));
+        if (!stored) continue;
+        // The moved cell goes to the end of the stretch that `target` is on, so the row stays
+        // ordered by column.
+        if (target < from)
+            std::rotate(lo, moving, moving + 1);
+        else
+            std::rotate(moving, moving + 1, hi);
+    }
+    moveKeys(ws.mutableColumns(), from, target);
+    moveColumnLayout(ws, from, target);
+    // The recorded positions use the new numbering, so this comes last.
+    topLefts.restore(ws);
 }
 
 // ---- copy and paste ---------------------------------------------------------------------
